Settling the schedule makes this process forget its kept copy of the event list even when no event changes. A call that only moves repeating rules forward, or whose events were all settled already, still forces the next read to load the whole list from the database again. The kept copy should go only when a call really settles an event. The settling code is also hard to follow, because it mixes parameter binding, row reading and bookkeeping, and the RTC alarm's write repeats some of the same handling. Please make both writes simpler and consistent, with results and error texts unchanged.

The write body in `settle` calls `store.changed()` right after it clears its outputs, before it has looked at `wanted` or touched a row. That call tells the connection that its kept copies of the list are stale, so the next read has to go to the file. The service reads the list again and again, and it relies on that copy so that it reads the file only when another process has changed it.

So the cause is where the call stands. It records that a settlement was attempted, while the copy becomes stale only when an event's row changes. Two ordinary calls hit the difference: one with an empty `wanted` that only advances rules, and one whose events have all left their `from` state already. Both leave the events exactly as they were, and both throw the copy away.

Take `wanted` empty and one `RuleStep` with `id` 4 and `to` 800. Under the present lines `store.changed()` runs first, then the loop over `wanted` does nothing, and the rule is advanced. The next read of the events loads all of them to arrive at the list it already had. Under the new lines the loop still does nothing, so nothing announces a change to the events, and the step is bound as before, with 4 as the first parameter and 800 as the second. A rule that moved is still announced by `store.rules_changed()`, which is a separate signal.

Now take a settlement with `time` 500, `seq` 7, `to` done and `from` pending. If the row is still pending, the first `sqlite3_step` gives `SQLITE_ROW`, and the event ends up in both `changes` and `taken` with the state done, today and afterwards. If the row is already done, the first step gives `SQLITE_DONE` and nothing is recorded. The difference lies in the second case: today the copy is dropped anyway, and with the new lines it stays.

The smallest fix would be to test `taken` after the loop and call `store.changed()` there. I prefer to call it inside the loop, next to the two lines that record the event, so that one block holds everything that follows from a moved row. It also means that a failure on a later event cannot skip the call for an earlier one. Calling it once per moved event is harmless, because dropping a copy that is already gone has no further effect.

That block is hard to find in the present loop, which is the reason for the larger rework. One iteration resets the statement, binds four parameters in a chain of comparisons, steps, copies two column texts before their pointers expire, builds the event, records it twice, steps again and checks the final code. I want a function that handles one row and hands back either the event or nothing, so that the loop only says what happens to a moved event. I call it `claim_event`, since what it does is win the event for this process.

`claim_event` returns an `std::optional<Failure>` like the other store operations, and it fills an `std::optional<ScheduledEvent>`. An empty event without a failure means that the row did not match, which is a normal result when another process was first. The two reinterpreted column pointers stay inside the function, and both texts are copied into the event before the second step. A NULL name still becomes an absent one, and a NULL type still becomes an empty string.

There is one small shift in order. At present the event is pushed to `changes` and `taken` before the second step confirms that the statement is finished. With the function, the loop records it only after that step has returned `SQLITE_DONE`. If the second step fails, the body returns a failure and the transaction should roll back, so the kept copy still agrees with the rows. The caller notices nothing, because `settle` empties both outputs when the write fails.

Binding is the other part that is written out by hand each time. The event update, the rule update and the alarm insert each number their parameters and compare each call with `SQLITE_OK`. A small set of `bind_value` overloads for `double`, `std::int64_t` and `const char *`, with a variadic `bind_run` above them, covers all three. A fold over `&&` evaluates from left to right and stops at the first failure, so incrementing the index inside it is well defined and gives the values the positions 1, 2 and so on.

The argument order at each call now decides the parameter numbers, so it has to be right. The event update takes `time`, `seq`, the new state and the old state as parameters 1 to 4, which is the order in which they are bound today. The text overload uses `SQLITE_STATIC`, which is safe for the constant state words but would not be for a temporary string, so its comment has to say so. `bind_run` also resets the statement first. For the alarm insert that is new, but resetting a freshly prepared statement does nothing.

The ends of the two writes share a rule as well. Both treat `kIOReturnSuccess` and `kPowerEventNotFound` as fine, and both take the reason from `last_store_error()` otherwise. `settle` spells this out as two separate tests and the alarm as one. I put it in `write_done`, together with the remark that without a store there is no event and nothing to remember. `settle` then has only its own extra duty on failure, which is to clear `taken` and `steps_taken`, so the comment explaining why stays there.

I considered going further and moving both loops, with the preparation of their statements, into functions of their own. That would mostly relocate code: the rule loop is short once its binding is one call, and the early return that skips the rules reads well where it is. The four failure texts for binding and changing an event, and for binding and advancing a rule, stay word for word, as do the two for the alarm, because a caller may show them to a user.

One assumption needs checking outside these lines: that `store.changed()` serves only the kept copies of the events, and that nothing in the publishing after a commit counts on it having run for a rule step. The store's interface describes it as the way those copies learn of our own change, and rules have their own call, so this is probably so. Changes made by other processes are noticed by the connection separately and do not depend on this call.

A test should read the shared list, settle a rule step alone, read again and expect the same shared pointer, since an unchanged list should come from the copy. Repeating that with an event this process has already settled covers the other case. A third test should settle a pending event and expect the next read to show it as done, which guards against dropping the call altogether. It is also worth settling one event without a name, so that the absent name survives the move into `claim_event`.

@@ -11,6 +11,70 @@
 #include "platform/store_transaction.h"
 
 namespace morrow {
+
+namespace {
+
+bool bind_value(sqlite3_stmt *statement, int index, double value)
+{
+    return sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+}
+
+bool bind_value(sqlite3_stmt *statement, int index, std::int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// SQLITE_STATIC spares a copy, so the text must outlive the statement's run, as the constant state
+// words do.
+bool bind_value(sqlite3_stmt *statement, int index, const char *text)
+{
+    return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Makes the statement ready for its next run, with the values as ?1, ?2 and so on in their order.
+template <typename... Values>
+bool bind_run(sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    return sqlite3_reset(statement) == SQLITE_OK && (bind_value(statement, ++index, values) && ...);
+}
+
+// Moves one event with the prepared update. `event` gets it as its row now holds it, and is left
+// empty when no row has this key and the state to move from.
+std::optional<Failure> claim_event(Store &store, sqlite3_stmt *update, const Settlement &settlement,
+                                   std::optional<ScheduledEvent> &event)
+{
+    if (!bind_run(update, settlement.time, settlement.seq, state_word(settlement.to), state_word(settlement.from)))
+        return store.failure("cannot bind the event");
+    int rc = sqlite3_step(update);
+    if (rc == SQLITE_ROW) {
+        // These pointers are good only until the statement is stepped again, so both texts are
+        // copied into `event` before that. A NULL name becomes an absent one, not an empty string.
+        auto name = reinterpret_cast<const char *>(sqlite3_column_text(update, 0));
+        auto type = reinterpret_cast<const char *>(sqlite3_column_text(update, 1));
+        event = ScheduledEvent{settlement.time, settlement.seq,
+                               name ? std::optional<std::string>(name) : std::nullopt, type ? type : "",
+                               settlement.to};
+        // Time and seq are the primary key, so no second row can follow and this step should end
+        // the statement.
+        rc = sqlite3_step(update);
+    }
+    if (rc != SQLITE_DONE)
+        return store.failure("cannot change the event");
+    return std::nullopt;
+}
+
+// Whether a write ended well; if not, `reason` says why. No store is no failure: it means no event,
+// and nothing to remember.
+bool write_done(IOReturn status, std::string &reason)
+{
+    if (status == kIOReturnSuccess || status == kPowerEventNotFound)
+        return true;
+    reason = last_store_error();
+    return false;
+}
+
+}  // namespace
 
 // The enum's value is the index, so kStateWords must keep the order of EventState. The schema uses
 // the same table for the column's CHECK and takes its first word as the default, so these words
@@ -89,7 +153,6 @@
         taken.clear();
         steps_taken.clear();
         changes.clear();
-        store.changed();
         Statement update;
         if (!wanted.empty()) {
             // The test on the old state decides who gets the event: of two processes moving it
@@ -101,33 +164,16 @@
                 return failure;
         }
         for (const Settlement &settlement : wanted) {
-            sqlite3_stmt *statement = update.get();
-            // The state words are constant strings that outlive the statement, so SQLITE_STATIC
-            // spares a copy.
-            if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_bind_double(statement, 1, settlement.time) != SQLITE_OK ||
-                sqlite3_bind_int64(statement, 2, settlement.seq) != SQLITE_OK ||
-                sqlite3_bind_text(statement, 3, state_word(settlement.to), -1, SQLITE_STATIC) != SQLITE_OK ||
-                sqlite3_bind_text(statement, 4, state_word(settlement.from), -1, SQLITE_STATIC) != SQLITE_OK)
-                return store.failure("cannot bind the event");
-            int rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                // These pointers are good only until the statement is stepped again, so both texts
-                // are copied into `event` before that. A NULL name becomes an absent one, not an
-                // empty string.
-                auto name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-                auto type = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
-                ScheduledEvent event{settlement.time, settlement.seq,
-                                     name ? std::optional<std::string>(name) : std::nullopt, type ? type : "",
-                                     settlement.to};
-                // Copied here before the next line moves it away; the order of the two matters.
-                changes.push_back({ListChange::Kind::state, event});
-                taken.push_back(std::move(event));
-                // Time and seq are the primary key, so no second row can follow and this step
-                // should end the statement.
-                rc = sqlite3_step(statement);
-            }
-            if (rc != SQLITE_DONE)
-                return store.failure("cannot change the event");
+            std::optional<ScheduledEvent> event;
+            if (auto failure = claim_event(store, update.get(), settlement, event))
+                return failure;
+            if (!event)
+                continue;
+            // Only a moved event makes the kept copies of the list stale; a rule step does not.
+            store.changed();
+            // Copied here before the next line moves it away; the order of the two matters.
+            changes.push_back({ListChange::Kind::state, *event});
+            taken.push_back(std::move(*event));
         }
         // In a store older than the rule table the events are still settled, and no step is
         // reported as taken.
@@ -140,8 +186,7 @@
             return failure;
         for (const RuleStep &step : steps) {
             sqlite3_stmt *statement = advance.get();
-            if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_bind_int64(statement, 1, step.id) != SQLITE_OK ||
-                sqlite3_bind_double(statement, 2, step.to) != SQLITE_OK)
+            if (!bind_run(statement, step.id, step.to))
                 return store.failure("cannot bind the rule");
             if (sqlite3_step(statement) != SQLITE_DONE)
                 return store.failure("cannot advance the rule");
@@ -152,17 +197,13 @@
             store.rules_changed();
         return std::optional<Failure>();
     });
-    if (status == kPowerEventNotFound)
+    if (write_done(status, reason))
         return true;
     // The write did not go through, so nothing may be reported as taken, or the caller would carry
     // out an event that the store still holds as unsettled.
-    if (status != kIOReturnSuccess) {
-        taken.clear();
-        steps_taken.clear();
-        reason = last_store_error();
-        return false;
-    }
-    return true;
+    taken.clear();
+    steps_taken.clear();
+    return false;
 }
 
 bool record_rtc_alarm(std::optional<double> time, std::string &reason)
@@ -178,17 +219,13 @@
         Statement insert;
         if (auto failure = store.prepare("INSERT INTO rtc_alarm (time) VALUES (?1)", insert))
             return failure;
-        if (sqlite3_bind_double(insert.get(), 1, *time) != SQLITE_OK)
+        if (!bind_run(insert.get(), *time))
             return store.failure("cannot bind the alarm");
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return store.failure("cannot record the alarm");
         return std::optional<Failure>();
     });
-    // No store: no event, and nothing to remember.
-    if (status == kIOReturnSuccess || status == kPowerEventNotFound)
-        return true;
-    reason = last_store_error();
-    return false;
+    return write_done(status, reason);
 }
 
 // True with `time` empty covers both a cleared alarm and a store older than the alarm table; only
